The validating host's tests no longer match what the host does. They expect the colour array and the file name to end at a guard page, but a run may place a block against either guard page, and the member they read for the distance does not exist in GuardHit. They also expect IntegerExtremes to answer INT_MIN or INT_MAX every time, although that mode answers in range about half the time. Bring these checks in line with the host. Also cover two behaviours without a test: a write just outside the colour array where no guard page stops it, and surfaces with vertices but no colour array.

The guard page test asks one question of each block: is the address just after its last byte the first byte of a guard page? For the colour array it computes header.vertexColors + header.numVertices, passes that to findGuardHit, and requires the name "the colour array" and a bytesPastEnd of 0. For the file name it does the same with the address after the terminator, checking only the name.

That no longer describes the host. Each block lies between two guard pages and touches the one the run draws, and GuardHit reports an edge plus a signed offset, with no bytesPastEnd member. So the colour check cannot compile against GuardHit, and swapping the member alone would leave a check that is wrong for every block that touches only the leading guard page.

Take a surface with 3 vertices, whose colour array is 12 bytes. If it is placed at the end, the address 12 bytes after its start is in the trailing guard page, and the present idea holds. If it is placed at the start, that address lies in the patterned bytes after the block, findGuardHit finds nothing, and its name is null. EXPECT_STREQ then fails although the host has done its job.

The property worth checking is that at least one end of each block touches a guard page exactly. I want a small helper, touchedEnds, that looks at the byte before the first one and at the byte after the last one. The start counts when the hit is Before with offset 1, and the end counts when the hit is PastEnd with offset 0. In both cases the name must match. For the 12-byte array placed at the start, the helper gives start true and end false, which the test accepts.

Both ends can be true together, when a block's size is a whole number of pages, and probably also for an empty array, whose data pointer is the guard page itself. That is why the test requires one end or the other and does not insist on exactly one. The comparison of names is safe because it runs only after the edge has matched, and a hit on a block carries that block's name.

Accepting either end has a cost: if the host always used the same placement, the test would still pass. So I count the blocks that touch only at the start and those that touch only at the end, and require both counts to be above zero after the 200 runs. Blocks touching at both ends are left out of these counts, since they say nothing about which placement was drawn.

Reading the placement from the host directly would be simpler, but its guard blocks are private, and opening them for a test would be the wrong trade. Asking findGuardHit is also the better test, because a fault in a guard page is named through the same function.

The other side of each block needs a test of its own. A write over the end that does not touch a guard page faults nowhere, so the host can only find it in the pattern when the run ends, and report it through guardProblem. Nothing exercises that here, and a plug-in that overruns by one byte in such a run would go unnoticed if the scan were broken.

The new test plays each suitable run twice from the same seed. The first time it touches nothing and expects guardProblem to be empty; the second time it inverts one byte just outside the colour array and expects a note. Inverting changes the byte whatever the pattern holds, whereas writing a fixed value could happen to equal it.

The target of that write must be chosen with care, since a wrong choice would crash the test program. I write only when exactly one end touches a guard page, and then on the opposite side, where the bytes are mapped and patterned. Runs without a colour array are ended and passed over, and where both ends touch, nothing is written and no note is expected. Counting the writes on each side keeps the test from passing without having written at all. I check only that a note exists, because its exact wording is not this test's concern.

NoColorArray gets a short test. It expects vertexColors to be null in every run, and numVertices to be above 0 whenever the scene has a surface, with at least one such surface in 100 runs. I keep it out of the table in EachModeAnswersAsItSays, because that table is about dialog answers, and its last branch requires integers from 0 to 99 for any mode that is neither Hostile nor marked as extreme.

In that table, IntegerExtremes has to change as well. The present check accepts only INT_MIN and INT_MAX, but the mode leaves the range about half the time and never gives the cancel answer. For the range 0 to 99, an answer of 37 is legitimate and fails today, and so is 100, just past the upper end. The value that must not appear is cancelledInteger(0, 99), which is -1.

Simply allowing more numbers would make the check weak, so I collect the answers of the 100 runs and put requirements on the collection. INT_MIN and INT_MAX must each turn up, and so must at least one number from 0 to 99. Since the set is ordered, lower_bound(0) finds the smallest number that is not negative, and it is enough to compare that one with 99. A mode that answered only in range, or only outside it, would fail.

The comment at the top of the file claims that answers are always within what a host may answer and that blocks end at guard pages. Neither is right for the edge modes and the two placements, so it needs new wording, and BlocksEndAtGuardPages needs a name that fits what it checks. What remains to be confirmed is that the fixed seed draws both placements and both extreme integers within these run counts; with draws this frequent it very probably does.

@@ -1,7 +1,8 @@
-// The validating host's answers: drawn from the seed alone, always within
-// what a host may answer, covering the edges the checks are about, and with
-// the blocks it hands over ending at guard pages. Its notes on what the
-// plug-in did (unterminated texts, changes after a cancelled first dialog).
+// The validating host's answers: drawn from the seed alone, within what a
+// host may answer except in the edge modes, covering the edges the checks
+// are about, and with each block it hands over touching a guard page at its
+// start or its end. Its notes on what the plug-in did (unterminated texts,
+// writes just outside a block, changes after a cancelled first dialog).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,23 @@
     // findRun repeats the literals 7 and 1 for that reason; change them in both places together.
     SeededRandom runRandom(uint32_t run) { return SeededRandom::forRun(7, 1, run); }
 };
+
+// Which ends of a block touch a guard page. Both do when the block fills its pages exactly.
+struct TouchedEnds {
+    bool start;
+    bool end;
+};
+
+// Looks at the byte before the block's first and at the byte after its last. The names are compared
+// only after the edge matched, since an address in no guard page gives a hit without a name.
+TouchedEnds touchedEnds(const void* data, size_t size, const char* name)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    GuardHit before = findGuardHit(first - 1);
+    GuardHit after = findGuardHit(first + size);
+    return {before.edge == GuardEdge::Before && before.offset == 1 && std::strcmp(before.name, name) == 0,
+        after.edge == GuardEdge::PastEnd && after.offset == 0 && std::strcmp(after.name, name) == 0};
+}
 
 TEST_F(HostileHostTest, TheSameSeedAndRunGiveTheSameWorldAndAnswers)
 {
@@ -51,13 +69,22 @@
     EXPECT_NE(transcript(3), transcript(4));
 }
 
-TEST_F(HostileHostTest, BlocksEndAtGuardPages)
+TEST_F(HostileHostTest, BlocksTouchAGuardPageAtEitherEnd)
 {
     // Colour array and file name may each be absent in a run. These counters prove at the end that
     // the checks inside the branches were reached at all.
     int withColors = 0;
     int withName = 0;
+    // Blocks touching at one end only; those touching at both do not tell which end was drawn.
+    int startOnly = 0;
+    int endOnly = 0;
     std::set<int32_t> counts;
+    auto checkBlock = [&](const void* data, size_t size, const char* name) {
+        TouchedEnds ends = touchedEnds(data, size, name);
+        EXPECT_TRUE(ends.start || ends.end) << name << ", " << size << " bytes, touches no guard page";
+        startOnly += ends.start && !ends.end ? 1 : 0;
+        endOnly += ends.end && !ends.start ? 1 : 0;
+    };
     for (uint32_t run = 0; run < 200; ++run) {
         ASSERT_TRUE(host.beginRun(runRandom(run), AnswerMode::Hostile));
         SceneInfo scene {};
@@ -68,21 +95,16 @@
             counts.insert(header.numVertices);
             if (header.vertexColors != nullptr) {
                 ++withColors;
-                // The address one past the last entry must be the guard page's first byte, hence 0
-                // bytes past the end. With a count of 0 this is the array pointer itself, so an
-                // empty array must sit at the guard page too.
-                GuardHit hit = findGuardHit(reinterpret_cast<uintptr_t>(header.vertexColors + header.numVertices));
-                EXPECT_STREQ(hit.name, "the colour array");
-                EXPECT_EQ(hit.bytesPastEnd, 0u);
+                // An array with a count of 0 takes no bytes, but must sit at a guard page too.
+                checkBlock(header.vertexColors, static_cast<size_t>(header.numVertices) * sizeof(int32_t),
+                    "the colour array");
             }
             if (header.fileName != nullptr) {
                 ++withName;
-                // The terminator belongs to the block: a name of 5 characters takes 6 bytes, and
-                // the address at offset 6 must already be in the guard page.
+                // The terminator belongs to the block: a name of 5 characters takes 6 bytes.
                 size_t length = std::strlen(header.fileName);
                 EXPECT_LE(length, 255u);
-                EXPECT_STREQ(findGuardHit(reinterpret_cast<uintptr_t>(header.fileName + length + 1)).name,
-                    "the surface's file name");
+                checkBlock(header.fileName, length + 1, "the surface's file name");
             }
         } else {
             EXPECT_EQ(header.vertexColors, nullptr) << "no surface, no colour array";
@@ -93,6 +115,63 @@
     EXPECT_GT(withName, 0);
     EXPECT_TRUE(counts.count(0) == 1 && counts.count(1) == 1 && counts.size() > 20)
         << "vertex counts vary, 0 and 1 too";
+    EXPECT_GT(startOnly, 0) << "some blocks touch the guard page before them";
+    EXPECT_GT(endOnly, 0) << "some blocks touch the guard page after them";
+}
+
+// A write over the end that touches no guard page does not fault, so the
+// host has to find it in the pattern beside the block when the run ends.
+TEST_F(HostileHostTest, NotesWritesOverTheEndWithoutAGuardPage)
+{
+    int beforeStart = 0;
+    int pastEnd = 0;
+    for (uint32_t run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        // The same run twice: left alone it must give no note, with the write it must give one.
+        for (bool write : {false, true}) {
+            ASSERT_TRUE(host.beginRun(runRandom(run), AnswerMode::Hostile));
+            SrfHeader header {};
+            host.getCurrentSRF(&header);
+            if (header.vertexColors == nullptr || header.numVertices <= 0) {
+                host.endRun();
+                continue;
+            }
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(header.vertexColors);
+            size_t size = static_cast<size_t>(header.numVertices) * sizeof(int32_t);
+            TouchedEnds ends = touchedEnds(bytes, size, "the colour array");
+            // Only with exactly one end at a guard page is the byte beyond the other end writable.
+            bool written = write && ends.start != ends.end;
+            if (written) {
+                unsigned char* target = ends.start ? bytes + size : bytes - 1;
+                // Inverting changes the byte whatever the pattern holds there.
+                *target = static_cast<unsigned char>(~*target);
+                ++(ends.start ? pastEnd : beforeStart);
+            }
+            host.endRun();
+            EXPECT_EQ(!host.guardProblem().empty(), written) << host.guardProblem();
+        }
+    }
+    EXPECT_GT(beforeStart, 0);
+    EXPECT_GT(pastEnd, 0);
+}
+
+TEST_F(HostileHostTest, NoColorArrayModeGivesVerticesWithoutColors)
+{
+    int withSurface = 0;
+    for (uint32_t run = 0; run < 100; ++run) {
+        ASSERT_TRUE(host.beginRun(runRandom(run), AnswerMode::NoColorArray));
+        SceneInfo scene {};
+        host.getScene(&scene);
+        SrfHeader header {};
+        host.getCurrentSRF(&header);
+        EXPECT_EQ(header.vertexColors, nullptr) << host.worldSummary();
+        if (scene.surfaceCount > 0) {
+            ++withSurface;
+            EXPECT_GT(header.numVertices, 0) << host.worldSummary();
+        }
+        host.endRun();
+    }
+    EXPECT_GT(withSurface, 0);
 }
 
 TEST_F(HostileHostTest, IntegerAnswersCoverRangeEndsOutsideAndCancel)
@@ -208,6 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         std::set<size_t> textLengths;
+        std::set<int> extremeAnswers;
         for (uint32_t run = 0; run < 100; ++run) {
             host.beginRun(runRandom(run), c.mode);
             // One byte more than the host is told about, filled with '#', so that a write past the
@@ -239,13 +319,22 @@
             }
             int number = host.getIntegerInput("first vertex", 0, 0, 99);
             if (c.integersExtreme) {
-                EXPECT_TRUE(number == INT_MIN || number == INT_MAX) << number;
+                // In range or outside it, but never the answer that stands for a cancel.
+                EXPECT_NE(number, cancelledInteger(0, 99));
+                extremeAnswers.insert(number);
             } else if (c.mode != AnswerMode::Hostile) {
                 // Reached by the two unterminated modes only. Hostile is left out because its
                 // integers may lie outside the range or be a cancel.
                 EXPECT_TRUE(number >= 0 && number <= 99) << number;
             }
             host.endRun();
+        }
+        if (c.integersExtreme) {
+            EXPECT_EQ(extremeAnswers.count(INT_MIN), 1u);
+            EXPECT_EQ(extremeAnswers.count(INT_MAX), 1u);
+            // The set is ordered: if any answer is in range, the first one not below 0 is.
+            auto inside = extremeAnswers.lower_bound(0);
+            EXPECT_TRUE(inside != extremeAnswers.end() && *inside <= 99) << "answers in range are given too";
         }
         if (c.mode == AnswerMode::Hostile) {
             EXPECT_EQ(textLengths.count(0), 1u) << "empty answers";
